When a yes to the trust question cannot be saved, the message gives only the cause, not that the question will return. For a project trusted as a whole it also bypasses the process log and can repeat. State the consequence, log it, and report that failure once per process.

Both places that save a yes handle a failed `write_store` by printing the project and the cause, and nothing more. The user has just answered the question, sees something like "permission denied", and cannot tell whether the answer counts. It does count for the running process, because the failure does not undo it. The next process finds nothing saved, so it asks again. The message should say so.

The block that inserts `project_` into `store.trusted` has two further problems. It uses `std::fprintf` on `stderr`, while the other place uses `log::printf`, so its line has no date prefix and a log sink misses it. It also prints on every failed write. `LayerTrust` is consulted per file, by `limit` from the reloader and by `admit` for registry files. While the store lacks the project, a yes given earlier in the process probably leads back to this block for each further file that is held back. I keep that repeated write, since a later one may succeed, and silence only the repeated message. `warned_` already records files warned about, so inserting `store_path_` there is enough and needs no new member. The cost is that a later failure with a different cause is not reported in that process.

Take project `/p`, two held files and a store that cannot be written. Today the user gets "permissions: remember trusted project /p: " plus the cause, once for each of the two files. Afterwards there is one log line with the same beginning and cause, followed by the statement that the yes holds for this process only until it can be saved. The message about trusted items gains a similar ending, but needs no such guard because its write belongs to the listed question.

With that call gone, `<cstdio>` should have no other use here, so I drop the include. A test can put the store path below a regular file, answer yes, admit two files, and expect both admitted with exactly one captured message that names the consequence.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -247,9 +246,13 @@
   if (yes && *yes) {
     store.trusted.insert(project_);
     if (!store_path_.empty()) {
-      if (auto st = write_store(store); !st.ok()) {
-        std::fprintf(stderr, "permissions: remember trusted project %s: %s\n", str::visible(project_).c_str(),
-                     st.error().message().c_str());
+      // While the store lacks the project, each further file held back comes
+      // here and tries the write again; a failure is told once.
+      if (auto st = write_store(store); !st.ok() && warned_.insert(store_path_).second) {
+        log::printf(
+            "permissions: remember trusted project {}: {}; until it can be saved, the yes holds for this "
+            "process only, and the next one asks again",
+            str::visible(project_), st.error().message());
       }
     }
   }
@@ -357,7 +360,10 @@
       }
     if (!store_path_.empty()) {
       if (auto st = write_store(*store); !st.ok())
-        log::printf("permissions: remember the trusted items of {}: {}", str::visible(project_), st.error().message());
+        log::printf(
+            "permissions: remember the trusted items of {}: {}; the yes holds for this process only, and the "
+            "next one asks again",
+            str::visible(project_), st.error().message());
     }
     return;
   }
